The export dialog can write the log as text and as CSV, but this benchmark only presses the text conversion. A slowdown, a longer repaint pause or a higher peak memory in the CSV export therefore goes unnoticed. Measure the dialog's CSV export on the same generated log, in a fresh process per run, with the same figures as the window's text export. Both window exports should also report the size and line count of the file they leave, and a run that leaves no file or an empty one should count as failed. Existing benchmark names stay.

The window's child process can do two things today. With `idle` set it only shows the dialog, and otherwise it calls `view.OnConvertText()`. `LogExportDialog` also has a public slot `OnConvertCsv()`, which exports the same entries to a file the user names. No benchmark here calls that slot, so its time, its pauses and its peak memory are unknown.

Calling the slot from the child is not enough by itself, because of the chooser the child hands to the dialog. `NoChooser` answers `{}` to `SaveFile`, and `IFileChooser` defines an empty text as the user having cancelled. A CSV export started with that chooser would most likely return at once. It would leave no file and give a very short, meaningless time.

So the chooser has to answer with a real path. I turn `NoChooser` into `PresetChooser`, which takes the path that `SaveFile` returns and keeps answering `{}` for `OpenFile` and `Folder`. The child gives it a path only when it is to make the CSV export. In the text and idle runs the path is an empty `QString`, so the dialog gets the same answers there as it does now.

Parent and child must agree on where the CSV file goes. I could pass the path as a further argument, but the child modes are recognised by `argc == 3` and the child already receives the log's path. A small function, `CsvOutputOf`, that appends `.csv` to the log's path serves both sides and leaves the command line's shape alone. The file then stands beside the log under a name different from that of the text export.

The `bool idle` parameter no longer fits three cases. A second boolean would allow the combination of idle and CSV, which makes no sense. An enumeration `ChildRun` with `kIdle`, `kText` and `kCsv` names exactly the cases that exist, and a `switch` at the point of the press keeps the timing code around it common to all of them. `main` maps each flag to one value, with a new flag `--window-csv-child` beside the two existing ones.

On the parent's side, the loop in `BM_WindowTextExport` is almost what the CSV run needs. It removes the old output, runs the child, parses three numbers and gathers the maxima. Copying it would create two loops that must be kept in step, and the figures are only comparable if they are gathered in the same way. I therefore move the loop into `MeasureWindowExport`, which takes the child's flag, the output path and whether the desktop opener must have been called. The two benchmark functions become single calls.

The opener check deserves care. The text export is followed by opening the file on the desktop, and the present condition requires `opened` to be 1. I do not know that the CSV export does the same, and it still has to be checked in the dialog's code. Demanding 1 there could reject a good run, and demanding 0 could do so as well. So the check stays as strict as it is for text and is left out for CSV.

Something else must then prove that the CSV export went through. The dialog writes through a file that replaces its target only once complete, so a finished file under the expected name is good evidence. Because `fs::remove(output)` runs at the start of every iteration, a file left by an earlier iteration cannot pass for a new one. I also require the file to be larger than zero bytes, and I apply this to both exports, since a text run without a file is no success either.

Take a child that prints `1500000000 40000000 0`. Under the present condition `sscanf` reads all three numbers, but `opened` is 0, so the run ends with "the window's export did not complete". The new code still rejects that output for the text export. For the CSV export it accepts the output if the file is there, records an iteration time of 1.5 seconds and takes 40 ms into `longest_pause_ms`. If the file is missing, the CSV run ends with the same error message.

The text export can be checked against what `qx7log text` writes, but the CSV export has no such partner here. I do not want to assume a CSV subcommand of `qx7log`, or its arguments, without checking that it exists. Instead I report `file_MiB` and `file_lines` for both window exports. A CSV file with far fewer lines than the text file, or than the entries kept in the ring, then stands out in the results. I leave these as reported figures and not as a pass condition, because heading lines could make the exact count differ from the number of entries.

`CountLines` reads the file in pieces of 65536 bytes, since an export of this log is large and nothing needs it in memory at once. The last piece is usually short. `read` then sets the stream's fail state while `gcount()` still tells how many bytes arrived, so the loop condition has to accept that case. A file of 70000 bytes is read as 65536 and then 4464 bytes, and the next attempt yields 0 and ends the loop. The function counts line feeds, so a file holding `a`, a line feed and `b` counts as 1.

Both new figures are taken after the loop, from the file of the last iteration. They do not disturb the reported time, because that comes from `SetIterationTime` with the child's own measurement. The peak memory is also the child's, so the counting in the parent does not enter it.

For someone running the benchmark, the visible differences are one more result, `BM_WindowCsvExport`, and two more counters on `BM_WindowTextExport`. The whole run takes longer by three CSV exports, and the folder of the log needs room for the CSV file. The comment at the top has to describe the new counters and the CSV run. It also has to say that it is the two text files that are compared at the end, because "both files" becomes ambiguous once there is a third.

A first run should confirm a few things. `BM_WindowCsvExport` must finish without the error, which shows that the slot works although its button stays hidden and disabled. Its `file_lines` should be close to that of `BM_WindowTextExport`. The text benchmark should still fail when the opener is not called, and the idle run should still make no export, so that its peak remains the baseline for both exports.

@@ -9,7 +9,11 @@
 //   while the export runs, i.e. the longest time the window could not repaint;
 // - peak_MiB: the process's VmHWM, read at its exit through ptrace, so that nothing of this
 //   process is counted in.
-// Both files are compared byte for byte at the end.
+// - file_MiB, file_lines (window only): the size and the lines of the file the export left.
+// The dialog's CSV export is measured in the same way as its text export, through the slot of
+// its hidden button. No run of qx7log stands against it: file_lines beside the entries kept in
+// the ring is what shows a CSV file that is far too short.
+// The two text files are compared byte for byte at the end.
 //
 //   build/default/bin/gui_log_export_bench [--qx7log PATH]
 // qx7log is looked for beside this program unless given.
@@ -57,6 +61,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kWindowChild[] = "--window-child";
+constexpr char kCsvChild[] = "--window-csv-child";
 constexpr char kIdleChild[] = "--idle-child";
 constexpr std::uint32_t kEntries = 1000000;
 
@@ -72,15 +77,21 @@
     bool AskYesNo(const std::string&) override { return true; }
 };
 
-class NoChooser final : public qx7::gui::IFileChooser {
+// Answers where to save with the path given (an empty one: as if cancelled) and every other
+// question as if cancelled.
+class PresetChooser final : public qx7::gui::IFileChooser {
   public:
+    explicit PresetChooser(const QString& savePath) : savePath_(savePath) {}
     QString OpenFile(QWidget*, const QString&, const QString&, const QString&) override {
         return {};
     }
     QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override {
-        return {};
+        return savePath_;
     }
     QString Folder(QWidget*, const QString&, const QString&) override { return {}; }
+
+  private:
+    QString savePath_;
 };
 
 class CountingOpener final : public qx7::gui::IDesktopOpener {
@@ -92,9 +103,21 @@
     int opened = 0;
 };
 
-// The dialog offscreen, Convert pressed once; prints "<export ns> <longest pause ns> <opened>".
-// With `idle` the dialog is only shown: the window's own memory without an export.
-int RunWindowChild(int argc, char** argv, bool idle) {
+// What a child does with the dialog it shows.
+enum class ChildRun {
+    kIdle,  // nothing: the window's own memory without an export
+    kText,
+    kCsv,
+};
+
+// The file the CSV export of a log goes to; the child writes it and the parent looks for it.
+std::string CsvOutputOf(const std::string& log) {
+    return log + ".csv";
+}
+
+// The dialog offscreen, the export of `run` (if any) made once; prints
+// "<export ns> <longest pause ns> <opened>".
+int RunWindowChild(int argc, char** argv, ChildRun run) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -108,7 +131,8 @@
     qx7::CQVJServToolApp tool(sink);
     tool.Start("/usr/bin/qx7-service-tool", "/usr/bin/qx7-service-tool", qx7::kEnglish);
     const qx7::SystemLocalTime clock;
-    NoChooser files;
+    PresetChooser files(run == ChildRun::kCsv ? QString::fromStdString(CsvOutputOf(log))
+                                              : QString());
     CountingOpener opener;
     qx7::gui::QtProgramStarter programs;
     qx7::gui::ToolSettings settings;
@@ -123,8 +147,15 @@
         QElapsedTimer sinceStart;
         sinceStart.start();
         probe.Start();
-        if (!idle) {
-            view.OnConvertText();
+        switch (run) {
+            case ChildRun::kIdle:
+                break;
+            case ChildRun::kText:
+                view.OnConvertText();
+                break;
+            case ChildRun::kCsv:
+                view.OnConvertCsv();
+                break;
         }
         exportNs = sinceStart.nsecsElapsed();
         longest = probe.StopNs();
@@ -210,19 +241,38 @@
     return (gFolder / "qx7log.txt").string();
 }
 
-void BM_WindowTextExport(benchmark::State& state) {
+// The line feeds in a file, read piece by piece.
+std::uintmax_t CountLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<char> piece(65536);
+    std::uintmax_t lines = 0;
+    // The last piece is short: the read fails, yet gcount tells the bytes it got.
+    while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+           file.gcount() > 0) {
+        lines += static_cast<std::uintmax_t>(
+            std::count(piece.begin(), piece.begin() + file.gcount(), '\n'));
+    }
+    return lines;
+}
+
+// Measures the export a child started with `childFlag` makes. `output` is the file it writes,
+// which has its name only once it is complete; `mustOpen` asks that it was opened on the
+// desktop too.
+void MeasureWindowExport(benchmark::State& state, const char* childFlag,
+                         const std::string& output, bool mustOpen) {
     double longestMs = 0;
     double peakMiB = 0;
     double processSeconds = 0;
     for (auto _ : state) {
-        fs::remove(WindowOutput());
-        const Measured run = RunMeasured({"/proc/self/exe", kWindowChild, gLog});
+        fs::remove(output);
+        const Measured run = RunMeasured({"/proc/self/exe", childFlag, gLog});
+        const bool written = fs::exists(output) && fs::file_size(output) > 0;
         long long exportNs = 0;
         long long pauseNs = 0;
         int opened = 0;
-        if (!run.ok ||
+        if (!run.ok || !written ||
             std::sscanf(run.out.c_str(), "%lld %lld %d", &exportNs, &pauseNs, &opened) != 3 ||
-            opened != 1) {
+            (mustOpen && opened != 1)) {
             state.SkipWithError("the window's export did not complete");
             return;
         }
@@ -235,10 +285,21 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["process_s"] =
         benchmark::Counter(processSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["file_MiB"] = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
+    state.counters["file_lines"] = static_cast<double>(CountLines(output));
     state.counters["entries_per_s"] =
         benchmark::Counter(gEntriesKept, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WindowTextExport(benchmark::State& state) {
+    MeasureWindowExport(state, kWindowChild, WindowOutput(), true);
+}
 BENCHMARK(BM_WindowTextExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WindowCsvExport(benchmark::State& state) {
+    MeasureWindowExport(state, kCsvChild, CsvOutputOf(gLog), false);
+}
+BENCHMARK(BM_WindowCsvExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Qx7logText(benchmark::State& state) {
     double peakMiB = 0;
@@ -294,10 +355,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kWindowChild) == 0) {
-        return RunWindowChild(argc, argv, false);
+        return RunWindowChild(argc, argv, ChildRun::kText);
+    }
+    if (argc == 3 && std::strcmp(argv[1], kCsvChild) == 0) {
+        return RunWindowChild(argc, argv, ChildRun::kCsv);
     }
     if (argc == 3 && std::strcmp(argv[1], kIdleChild) == 0) {
-        return RunWindowChild(argc, argv, true);
+        return RunWindowChild(argc, argv, ChildRun::kIdle);
     }
     gQx7log = (fs::read_symlink("/proc/self/exe").parent_path() / "qx7log").string();
     std::vector<char*> rest = {argv[0]};
